In the two waypoint modes the emulated instrument ignores its configured faults, so waypoint downloads cannot be tested on a bad line. The stall and the hang-up should work in both modes, and the wrong checksum in binary waypoint mode, counting entries from 0.

AircotecConfig carries three faults: bad_checksum_line, stall_before_line and hang_up_after_bytes. In the waypoint modes they are lost. send_next_waypoint hands pending_[next_] straight to link.send and never consults config_, and the binary record always gets the plain xor_of value as its checksum. A test that sets a fault for a waypoint download therefore exercises a healthy line without any hint that the fault was dropped.

The stall and the hang-up belong in send_next_waypoint, because each entry is released there and the position is already known from next_. I count entries from 0, so the index matches the position in pending_. Arming the hang-up once for the whole budget at the first entry would be shorter, but it relies on the link carrying the budget over several sends. Emulator describes its faults as used on the next output, so I prefer to arm the hang-up only at the entry in which the drop falls. The bytes already sent are the sizes of the earlier entries in pending_, so no new member is needed.

The checksum has to be spoiled while the binary record is built, where pending_.size() is the index of the record about to be added. XOR with 0x21 always changes the byte. For bad_checksum_line = 1 and a computed checksum of 0x5A, the second record carries 0x5A at present and 0x7B afterwards. The text list is a different matter: its lines probably have no checksum to spoil, so that fault stays limited to binary records.

Take two entries of 31 bytes and hang_up_after_bytes = 40. At present both go out whole. With the fix the first entry leaves 40 bytes, more than its size, so it goes out untouched; the second leaves 9, and hang_up_after(9) is armed before it is sent. With the default of -1 the remainder is always negative, so nothing is armed. A budget of 0 drops the line at the first entry. Tests should pin down the hang-up inside a later entry, a stall before a chosen entry, and a single wrong checksum with its neighbours intact.

@@ -214,7 +214,19 @@
 }
 
 void AircotecInstrument::send_next_waypoint(Emulator& link) {
-    if (next_ < pending_.size()) link.send(pending_[next_++]);
+    if (next_ >= pending_.size()) return;
+    const std::string& entry = pending_[next_];
+    // The line faults count the entries from 0, the first one released.
+    if (static_cast<int>(next_) == config_.stall_before_line) link.stall_next(config_.stall_ms);
+    long sent = 0;
+    for (std::size_t i = 0; i < next_; ++i) sent += static_cast<long>(pending_[i].size());
+    // Armed only at the entry in which the line drops; negative when no hang-up is configured.
+    const long left = config_.hang_up_after_bytes - sent;
+    if (left >= 0 && left <= static_cast<long>(entry.size())) {
+        link.hang_up_after(static_cast<std::size_t>(left));
+    }
+    link.send(entry);
+    ++next_;
 }
 
 void AircotecInstrument::on_idle(Emulator& link) {
@@ -253,7 +265,10 @@
                 const uint32_t u = bits24(static_cast<int32_t>(std::lround(v * 6000)));
                 for (int k = 0; k < 3; ++k) r += static_cast<char>((u >> (8 * k)) & 0xFF);
             }
-            r += static_cast<char>(xor_of(std::string_view(r).substr(2)));
+            uint8_t sum = xor_of(std::string_view(r).substr(2));
+            // There is no header here, so the first record is line 0.
+            if (static_cast<int>(pending_.size()) == config_.bad_checksum_line) sum ^= 0x21;
+            r += static_cast<char>(sum);
             r += "\r\n";
             pending_.push_back(r);
         }
